In a session of the service fuzz target, a closing step can only close the first 16 popups, so those later in the table never get closed by a step. Make every popup closable by a session step, and keep one-byte steps meaning what they mean today.

In a session step, `k % 5 == 3` with bit 3 clear closes a popup by calling `closePopup(k >> 4)`. Since `k` is a `uint8_t`, that shift yields 0 to 15, and the header comment's `% kPopupCount` cannot raise it. By my count `kPopups` has 18 entries, which should be checked against `kPopupCount`, so the last two can never be closed by such a step. The opening step shifts by 3, giving 0 to 31, so it does not have this limit. A session can therefore open those last popups but has no step that closes them before a later reply or reconnect.

The first byte has no spare bits that would help cleanly. Bit 3 already selects the dialog branch, and the low bits are tied up by the `k % 5` test. Squeezing two more values out of them would need an odd mapping that breaks again as the table grows. A reply step already takes its mode from the byte after `k`, so I let a closing step do the same: the next byte picks the popup if there is one, otherwise `k >> 4` still does.

For example, `k` = 3 alone closes popup 0 before and after the change, and `k` = 243 alone closes popup 15, the highest one reachable today. A step of bytes 3 and 17 closes popup 0 now, because the second byte is ignored, and will close popup 17. A step is cut at NUL, so the second byte is never 0. Popup 0 is still reachable through it as `kPopupCount`, because the popup is taken modulo that count.

The cost is that saved inputs whose closing step carries trailing bytes may now close a different popup. One-byte closing steps and the dialog answers keep their meaning. The header comment describes the input format, so it has to change too. A useful check is a session that opens the last popup, closes it with a two-byte step and then sends it a reply.

@@ -21,8 +21,10 @@
 //               session; with bit 3 the login then comes back (the home
 //               screen replaces the login one);
 //   k % 5 == 2: popup (k >> 3) % kPopupCount opens;
-//   k % 5 == 3: popup (k >> 4) % kPopupCount closes, or with bit 3 the newest dialog
-//               on screen is answered with button (k >> 4) % 3 + 1;
+//   k % 5 == 3: popup p % kPopupCount closes, p being the step's next byte
+//               when it has one, else k >> 4 (which reaches only popups 0 to
+//               15); or with bit 3 of k the newest dialog on screen is
+//               answered with button (k >> 4) % 3 + 1;
 //   k % 5 == 4: (k >> 3) % 8 + 1 frames run.
 // With bit 5 of byte 0 as well the session starts with every popup closed.
 // So a notice left up across a reconnect and the next reply is in reach.
@@ -503,7 +505,11 @@
                     }
                 }
             } else {
-                closePopup(k >> 4);
+                // The high bits of k name only 16 popups, so a second byte,
+                // where the step has one, picks among all of them. It is
+                // never 0 (a NUL ends the step): kPopupCount is popup 0 there.
+                const size_t which = size >= 2 ? data[1] : k >> 4;
+                closePopup(which);
             }
             break;
         default:
